kelgen replaces a regular output file on every successful run, even when the generated text is byte for byte what the file already holds. The header then looks new to a build system, and everything that includes it is compiled again for nothing. When an existing regular output already holds exactly the generated text, the run should succeed and leave that file untouched, with its old modification time, even if the template is newer. An output whose text differs, a new output, and an old file that cannot be read for the comparison should be replaced or created as they are today.

For a regular or new output, `commit` does one thing today: if `temp_.tempPath()` is not empty, it calls `temp_.commit()`, which renames the temporary file over the target. It never looks at what the target holds. The renamed file is a new inode with the modification time of the run, so an identical header looks exactly like a changed one.

That matters because the outputs are C or C++ sources that other files include. Build tools commonly decide what to recompile from modification times, so a template change that affects only the generated source still forces a rebuild of everything that includes the header. The same happens when a template change leaves both texts as they were.

The right moment to decide is `commit`. The program finishes both outputs first and only then commits the header and the source, so the temporary file is complete and closed when `commit` runs. Both paths are also at hand there: `temp_.tempPath()` for the new text and `target_` for the old file. Deciding in `open` is impossible, because no text exists yet.

An alternative is to compare the text while it is streamed, inside the stream buffer. That saves reading the temporary file back, but it needs the old file's descriptor and a match flag as extra members, and it mixes a decision about replacing files into a class that only writes bytes. Reading two files of generated code once is cheap by comparison. Holding the whole text in memory is worse still, because the output is streamed precisely so that memory does not grow with the template.

The comparison therefore goes into a helper, `sameContents`, in the anonymous namespace next to `sameFile`. It first requires that both paths open as regular files of equal size, which settles most changed outputs without reading any text. It then reads both files in blocks of `kBufferSize` bytes, that is 65536, and compares them with `std::memcmp`. The two block buffers have a fixed size, so memory stays bounded.

Take an existing header that holds the 11 bytes `int a = 1;` plus a newline, and a run that generates the same 11 bytes. At present `commit` renames the temporary file over the header, which gets a new inode and a new time. With the comparison, both sizes are 11, the first block read returns 11 bytes from each file, `std::memcmp` returns 0, and 11 is less than 65536, so the files are equal and `commit` returns true without a rename.

Now let the run generate `int a = 2;` plus a newline. The size is still 11, so the size test cannot tell the files apart, but the blocks differ at offset 8. `sameContents` returns false and `temp_.commit()` renames the file as it does now. This case shows why equal sizes alone are not enough.

The end of the loop needs care at block boundaries. `readBlock` keeps reading until the block is full or the file ends, so a short `read` is not mistaken for the end of the file. If both files are exactly 65536 bytes long, the first round fills both blocks and goes on, and the second round reads 0 bytes from each and returns true. Two empty files read 0 bytes in the first round and also count as equal.

A comparison that cannot be carried out must not become a new way for a run to fail. An old output with write permission but no read permission is replaced today, and it should still be. So a failed open, a failed `fstat` or a read error makes `sameContents` return false, and `commit` takes the rename path. Nothing is printed, because the user has not lost anything. The reverse mistake, calling files equal after an error, would leave stale text in place, so doubt always has to lead to the rename.

Links need separate thought. When the output exists, `open` sets `target_` to the result of `realpath`, so `target_` names the real file and a link given by the user stays a link. A dangling link leads to the new-file case, and today the rename puts a regular file in its place. It could come to name an existing file before `commit` runs, for instance when the other output has just been created at that name. Opening with `O_NOFOLLOW` makes the comparison fail at such a link, so it is still replaced. `O_NONBLOCK` similarly keeps the comparison from waiting for a writer if a FIFO has taken the target's place, and the regular-file test then turns it down.

When the old file stays, the temporary file is no longer wanted. `AtomicFile` documents that its destructor removes a temporary file that was not committed, so `commit` can simply return true. The temporary file then lives until the `OutputFile` is destroyed, which is slightly later than the rename would have consumed it. Unlinking it in `commit` as well would leave `AtomicFile` with a path that it still believes it owns, so I prefer to leave that job to its owner and say so beside the destructor.

There is one trade-off to accept openly. A build rule that compares the template's time directly with the output's time will keep seeing an output older than a newly changed template, and will run kelgen again each time. Such a rule needs a stamp file or a build tool that checks the output's time after the run. That cost is one short generator run, while the present behaviour costs a recompile of every includer, so I think the exchange is right for a generator.

Outputs that are written directly, such as a terminal or `/dev/null`, are unaffected, because their temporary path is empty and `commit` returns before the comparison. The comment at the top of the file says that `commit` renames the temporary file into place, and the one in `open` says that the file a link names is replaced. Both need the new exception. `std::vector` is now used directly by this code, so `<vector>` joins the includes.

A test should write an output, set its modification time to a fixed past value, generate the same text again, and check that the inode and the time are unchanged and that no temporary file remains after the `OutputFile` is gone. A second case should change one character without changing the length and expect the new text. Further cases worth pinning down are a text of exactly 65536 bytes, an empty text, an unchanged file reached through a symbolic link, and an old file without read permission. That last one must not run as root, because root can read the file anyway.

@@ -4,8 +4,10 @@
  * resolved folder plus file name when it does not. checkOutputPaths compares the three pairs with
  * sameFile. An OutputFile is used in order: open, writes through stream(), finish, then commit.
  * For a regular or new file the text goes to an AtomicFile's temporary file, which commit renames
- * into place; any other existing file is truncated and written directly. Every failure is reported
- * on `err` by fail and turned into false.
+ * into place unless sameContents finds that the old file already holds the same text: that file is
+ * then left alone, so its modification time does not make a build compile its includers again. Any
+ * other existing file is truncated and written directly. Every failure to write an output is
+ * reported on `err` by fail and turned into false; a failure to compare only means a rename.
  */
 #include "gen_output.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The size of the output buffer, and of each block that sameContents compares.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 // What a path names: an existing file by device and inode, or the file a
@@ -71,6 +75,71 @@
     // outputs.
     if (a.exists) return a.device == b.device && a.inode == b.inode && !a.shareable;
     return a.name == b.name;
+}
+
+// One side of a comparison: a file opened for reading, closed at the end of its scope.
+class ComparedFile {
+public:
+    // O_NOFOLLOW: a symbolic link at the path itself is not the text's file, so it does not open.
+    // O_NONBLOCK: a FIFO at the path must not make the open wait for a writer; regularSize then
+    // refuses it. Reads of a regular file are not affected.
+    explicit ComparedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+    ~ComparedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    // Sets `size`; false when the file did not open or is not a regular one.
+    bool regularSize(off_t& size) const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        size = st.st_size;
+        return true;
+    }
+
+    // Fills `block`, or as much of it as the file still has. Returns the number of bytes read, which
+    // is less than the block's size only at the end of the file, or -1 when a read failed.
+    ssize_t readBlock(std::vector<char>& block) const {
+        std::size_t done = 0;
+        while (done < block.size()) {
+            const ssize_t n = ::read(fd_, block.data() + done, block.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+private:
+    int fd_;
+};
+
+// Whether both paths are regular files that hold the same bytes. Any doubt (a file that is missing,
+// unreadable or not regular, a failed read) gives false, so that the caller replaces the old file.
+bool sameContents(const std::string& newPath, const std::string& oldPath) {
+    const ComparedFile newFile(newPath);
+    const ComparedFile oldFile(oldPath);
+    off_t newSize = 0;
+    off_t oldSize = 0;
+    if (!newFile.regularSize(newSize) || !oldFile.regularSize(oldSize)) return false;
+    // Most changed texts differ in length, and then nothing has to be read.
+    if (newSize != oldSize) return false;
+    // Block by block, so that memory does not grow with the output.
+    std::vector<char> newBlock(kBufferSize);
+    std::vector<char> oldBlock(kBufferSize);
+    for (;;) {
+        const ssize_t newRead = newFile.readBlock(newBlock);
+        const ssize_t oldRead = oldFile.readBlock(oldBlock);
+        if (newRead < 0 || newRead != oldRead) return false;
+        const std::size_t count = static_cast<std::size_t>(newRead);
+        if (std::memcmp(newBlock.data(), oldBlock.data(), count) != 0) return false;
+        // A block that is not full is the last one. A text that ends with a full block takes one
+        // more round, which reads nothing from either file.
+        if (count < newBlock.size()) return true;
+    }
 }
 
 }  // namespace
@@ -138,7 +207,8 @@
 
 OutputFile::~OutputFile() {
     // temp_'s descriptor belongs to the AtomicFile, so only a directly opened non-regular file is
-    // closed here; finish sets fd_ to -1 first, so nothing is closed twice.
+    // closed here; finish sets fd_ to -1 first, so nothing is closed twice. A temporary file that
+    // commit did not need, because the old file holds the same text, is removed by temp_ itself.
     if (fd_ >= 0 && fd_ != temp_.fd()) ::close(fd_);
 }
 
@@ -157,7 +227,9 @@
         return true;
     }
     if (exists) {
-        // A symbolic link stays a link: the file it names is replaced.
+        // A symbolic link stays a link: the file it names is replaced, or left alone when its text
+        // does not change. The resolved target_ is what commit compares, since sameContents does
+        // not follow a link.
         char* real = ::realpath(path_.c_str(), nullptr);
         if (real == nullptr) return fail(err, errno);
         target_ = real;
@@ -186,6 +258,10 @@
 bool OutputFile::commit(std::ostream& err) {
     // An empty temporary path means the text went straight to a non-regular file.
     if (temp_.tempPath().empty()) return true;
+    // An old file with the same text keeps its inode and modification time, even when the template
+    // is newer. The temporary file then stays until temp_ is destroyed. A new file, or a dangling
+    // link that the output replaces, never compares equal.
+    if (sameContents(temp_.tempPath(), target_)) return true;
     const int error = temp_.commit();
     return error == 0 || fail(err, error);
 }
